The connection tests do not say what most drags must store. The rubber band cases only compare a wandering drag with a direct one, so a drag that wrongly connects nothing passes as long as both runs are equally wrong. The press is always on node 1, and nothing is tried at the edge of a node's box. Make each rubber band case state its expected connection, and cover drags from other nodes, from the empty canvas, and at the box edge. Also check that several connections accumulate without disturbing any other matrix cell.

The weakness sits in `LeavesNoPixelBehind`. It plays a press on node 1 and a release at the case's position, copies the screen and the matrix, then plays the same press and release with some wandering in between and compares the two outcomes. That is a good way to catch leftover pixels of the rubber band. As a check of what was stored it is weak, because the reference comes from the program under test and not from the test.

Take `ReleasedAtRestOnNode2`. The press is at (100, 100) and the release at (300, 100), so the two centres are 200 pixels apart, and 200 / 9 = 22.2 rounds to 22. If the editor stored nothing for this drag, `Matrix[1][2]` would be `NoLink` after the direct run and `NoLink` after the wandering run. The cell loop would compare 999 with 999 and pass. With the expected connection written into the case, the same fault gives 999 against 22, and the first run already fails.

The opposite fault hides in the same way. `ReleasedOnTheCanvas` lets go at (460, 310), away from all three nodes. If both runs stored some connection there, they would still agree with each other. An empty list of expected connections turns that into a failure too.

So each `DragCase` needs to carry what the matrix must hold afterwards. I use a list of links and not a single distance, because an empty list then expresses an abandoned drag naturally, and the same type serves a test with several connections. Each link names two nodes and a distance, and it stands for both directions, which is the contract of the tool: the length is stored in both directions of the matrix.

The check itself belongs in one helper, `MatrixHoldsOnly`, that walks the whole matrix from 1 to `MaxNodes` on both axes. A cell on the diagonal must be 0, a cell of an expected link must be its distance, and every other cell must be `NoLink`. Row and column 0 are left out, since the matrix is addressed with node numbers from 1 and nothing uses those cells. On a mismatch the helper reports the cell, the stored value and the expected value, so a failure can be read without a debugger.

The first drag test shows why the whole matrix matters. It checks cells [1][2], [2][1], [1][3] and [1][1], and its comment says the neighbouring cells show that only the dragged pair was stored. Two cells cannot show that: a stray 10 in [2][3] or in [2][2] would go unnoticed. One call with the link 1, 2, 10 covers those four cells with the same values and extends the claim to the rest.

The test for drags that start and end off the centres has a smaller gap. It checks only [1][2] after pressing at (115, 85) and releasing at (175, 118). If the reverse cell received the distance between those two points, which is 8 according to the test's own comment, the test would pass as long as the picture was right. The whole-matrix check demands 10 in both cells.

The start of the drag also has to vary. The press in `LeavesNoPixelBehind` is fixed at (100, 100), so no case there covers a drag that goes left, one that begins on another node, or one that begins on no node at all. I give `DragCase` a press position that defaults to node 1's centre. The existing cases then keep their meaning, and only the new ones that start elsewhere need to name a position.

The distances in the table should come from geometry, not from running the program. Nodes 1 and 2 are 200 pixels apart, which gives 22. Node 3 lies 100 across and 150 down from each of them, or mirrored, so its distance is the square root of 32500, about 180.3 pixels. Divided by 9 that is 20.03, which rounds to 20. A drag from node 3 at (200, 250) to node 2 at (300, 100) must therefore store 20 in [3][2] and [2][3].

The hit box is the other place where an off-by-one could hide. A node's box reaches 20 pixels from the centre on every side and is 41 pixels wide, so both edges belong to it. For node 2 at (300, 100), a release at (320, 120) is on the last corner of the box and must connect, although that point lies outside the drawn circle. A release at (321, 100) is one column too far and must store nothing. Together these two cases pin the edge from both sides.

A drag from (400, 300) onto node 2 has a target but no source, so nothing may appear among the node cells. It still goes through the picture comparison, like every other case. For that case I rely on the empty list for the matrix and on the direct run for the screen. The table thus keeps one uniform test body and needs no special branch for abandoned drags.

A single drag per session cannot show that connections accumulate. I therefore want one session with the same three nodes and three drags: 2 to 1, 3 to 2 and 1 to 3. Looking at the matrix after the first and the second drag shows that each drag adds its own pair at once and leaves the earlier ones alone. `Check` fits this, because it runs in the middle of the session before the next events are played. At the end the matrix must hold 22, 20 and 20.

I considered keeping the comparison between the two matrices next to the new expectation. It would add nothing: if both runs match the same list over the whole matrix, they match each other. The screen comparison is different and stays, because the picture after a direct drag remains the simplest reference for pixels left behind. The screen copy is still needed, as the second `Run` overwrites `Shot`.

The one assumption I carry is that a fresh session starts with the complete matrix reset. `ResetMatrix` is described as filling all 70 x 70 cells with 0 on the diagonal and `NoLink` elsewhere, and start-up is described as setting the matrix, so this is probably safe. If start-up ever reset only part of it, the helper would name the first wrong cell, and that would be worth knowing. No production code has to change for any of this.

@@ -42,6 +42,32 @@
     EXPECT_EQ(ConnectionDistance({80, 60}, {580, 420}), 68);
 }
 
+// A connection the matrix must hold, with the same distance in both directions.
+struct StoredLink {
+    int A, B, Distance;
+};
+
+// The matrix holds these connections and no others: 0 on the diagonal and NoLink in every cell
+// that belongs to none of them. A failure names the first wrong cell.
+::testing::AssertionResult MatrixHoldsOnly(const std::vector<StoredLink>& links) {
+    for (int from = 1; from <= MaxNodes; ++from) {
+        for (int to = 1; to <= MaxNodes; ++to) {
+            int expected = from == to ? 0 : NoLink;
+            for (const StoredLink& link : links) {
+                if ((link.A == from && link.B == to) || (link.A == to && link.B == from)) {
+                    expected = link.Distance;
+                }
+            }
+            const int stored = Editor.Matrix[from][to];
+            if (stored != expected) {
+                return ::testing::AssertionFailure() << "cell [" << from << "][" << to << "] holds "
+                                                     << stored << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Node 1 at (100, 100), node 2 at (190, 100), connection tool chosen.
 MouseScript TwoNodes() {
     // The clicks choose no tool first, so they rely on a fresh session placing nodes. The nodes
@@ -51,11 +77,8 @@
 
 TEST_F(Connections, ADragFromNodeToNodeStoresBothDirectionsAndDrawsLineNodesAndLabel) {
     Run(TwoNodes().Drag(100, 100, 190, 100).Close(), true);
-    EXPECT_EQ(Editor.Matrix[1][2], 10);
-    EXPECT_EQ(Editor.Matrix[2][1], 10);
-    // The neighbouring cells show that only the dragged pair was stored.
-    EXPECT_EQ(Editor.Matrix[1][3], NoLink);
-    EXPECT_EQ(Editor.Matrix[1][1], 0);
+    // Both directions of the dragged pair, and no other cell touched.
+    EXPECT_TRUE(MatrixHoldsOnly({{1, 2, 10}}));
     // The drag positions end on the two centres.
     EXPECT_EQ(Editor.Anchor, (ScreenPoint{100, 100}));
     EXPECT_EQ(Editor.CurPos, (ScreenPoint{190, 100}));
@@ -89,8 +112,25 @@
     // Both points lie outside the circles, 21 and 23 pixels from the centres, but still inside the
     // nodes' boxes. Measured between these points the distance would be 68.5 / 9, so 8 and not 10.
     Run(TwoNodes().Drag(115, 85, 175, 118).Close());
-    EXPECT_EQ(Editor.Matrix[1][2], 10);
+    EXPECT_TRUE(MatrixHoldsOnly({{1, 2, 10}}));
     EXPECT_EQ(DifferingPixels(Shot, centred), 0);
+}
+
+TEST_F(Connections, EveryDragAddsItsOwnConnectionAndKeepsTheEarlierOnes) {
+    // Three nodes, joined pair by pair. 200 / 9 = 22.2 gives 22 between nodes 1 and 2; node 3 is
+    // 180.3 pixels from both, and 180.3 / 9 = 20.03 gives 20.
+    Run(MouseScript()
+            .Click(100, 100)
+            .Click(300, 100)
+            .Click(200, 250)
+            .ChooseTool(ToolConnect)
+            .Drag(300, 100, 100, 100)
+            .Check([] { EXPECT_TRUE(MatrixHoldsOnly({{1, 2, 22}})); })
+            .Drag(200, 250, 300, 100)
+            .Check([] { EXPECT_TRUE(MatrixHoldsOnly({{1, 2, 22}, {2, 3, 20}})); })
+            .Drag(100, 100, 200, 250)
+            .Close());
+    EXPECT_TRUE(MatrixHoldsOnly({{1, 2, 22}, {2, 3, 20}, {1, 3, 20}}));
 }
 
 TEST_F(Connections, ConnectingTwiceStoresAndDrawsTheSameAgain) {
@@ -184,8 +224,10 @@
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* Name;
-    std::function<void(MouseScript&)> Wander; // between the press on node 1 and the release
+    std::function<void(MouseScript&)> Wander; // between the press and the release
     int ReleaseX, ReleaseY;
+    std::vector<StoredLink> Stored;   // all the matrix holds afterwards; empty for no connection
+    int PressX = 100, PressY = 100;   // the centre of node 1 unless the case says otherwise
 };
 
 // GoogleTest finds this by its name and prints the case with it; otherwise it would print the
@@ -204,26 +246,22 @@
 };
 
 // Plays the same press and release twice, first directly and then with the wandering between them,
-// and compares screens and matrices.
+// and compares the screens. The matrix is held against the case's own list after each run, so two
+// runs that are wrong in the same way fail as well.
 TEST_P(RubberBand, LeavesNoPixelBehind) {
     const DragCase& c = GetParam();
-    Run(ThreeNodes().Press(100, 100).ReleaseAt(c.ReleaseX, c.ReleaseY).Close());
-    // Screen and matrix are copied now, because the second Run starts a new editor and overwrites
-    // Shot.
+    Run(ThreeNodes().Press(c.PressX, c.PressY).ReleaseAt(c.ReleaseX, c.ReleaseY).Close());
+    EXPECT_TRUE(MatrixHoldsOnly(c.Stored)) << "after the direct drag";
+    // The screen is copied now, because the second Run overwrites Shot.
     const Framebuffer straight = Shot;
-    const DistanceMatrix straightMatrix = Editor.Matrix;
-
-    MouseScript script = ThreeNodes().Press(100, 100);
+
+    MouseScript script = ThreeNodes().Press(c.PressX, c.PressY);
     c.Wander(script);
     // ReleaseAt moves and releases in a single pass, so no pass at rest comes between, and a band
     // still showing has to be removed by the release itself.
     Run(script.ReleaseAt(c.ReleaseX, c.ReleaseY).Close(), true);
     EXPECT_EQ(DifferingPixels(Shot, straight), 0);
-    for (int a = 1; a <= 3; ++a) {
-        for (int b = 1; b <= 3; ++b) {
-            EXPECT_EQ(Editor.Matrix[a][b], straightMatrix[a][b]) << a << ", " << b;
-        }
-    }
+    EXPECT_TRUE(MatrixHoldsOnly(c.Stored)) << "after the wandering drag";
 }
 
 // Cases whose wandering ends with Idle have the band on the screen when the release comes; those
@@ -232,29 +270,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, RubberBand,
     ::testing::Values(
-        DragCase{"NoMovementReleasedOnTheSameNode", [](MouseScript&) {}, 100, 100},
+        // Nodes 1 and 2 are 200 pixels apart, a distance of 22; node 3 is 180.3 pixels from both,
+        // a distance of 20.
+        DragCase{"NoMovementReleasedOnTheSameNode", [](MouseScript&) {}, 100, 100, {}},
         DragCase{"RestThenBackToTheSameNode",
-                 [](MouseScript& s) { s.Move(250, 200).Idle(3).Move(105, 95).Idle(); }, 105, 95},
+                 [](MouseScript& s) { s.Move(250, 200).Idle(3).Move(105, 95).Idle(); }, 105, 95,
+                 {}},
         DragCase{"ReleasedWhileMovingOntoNode2",
                  [](MouseScript& s) { s.Move(200, 150).Idle().Move(250, 120).Move(280, 110); }, 300,
-                 100},
+                 100, {{1, 2, 22}}},
         DragCase{"ReleasedAtRestOnNode2", [](MouseScript& s) { s.Move(300, 100).Idle(2); }, 300,
-                 100},
+                 100, {{1, 2, 22}}},
         DragCase{"AcrossNode3AndRestingOnIt",
                  [](MouseScript& s) {
                      s.Move(200, 250).Idle().Move(210, 260).Idle(2).Move(500, 400).Idle();
                  },
-                 200, 250},
+                 200, 250, {{1, 3, 20}}},
         DragCase{"ReleasedOnTheCanvas",
-                 [](MouseScript& s) { s.Move(450, 300).Idle().Move(460, 310).Idle(); }, 460, 310},
+                 [](MouseScript& s) { s.Move(450, 300).Idle().Move(460, 310).Idle(); }, 460, 310,
+                 {}},
         DragCase{"ReleasedOutsideTheCanvas",
-                 [](MouseScript& s) { s.Move(300, 300).Idle().Move(620, 460); }, 620, 460},
+                 [](MouseScript& s) { s.Move(300, 300).Idle().Move(620, 460); }, 620, 460, {}},
         // Off the picture the band follows the pointer and is cut at the screen's edge.
         DragCase{"RestingOffThePictureAndReleasedThere",
                  [](MouseScript& s) {
                      s.Move(700, -30).Idle(2).Move(-200, 600).Idle(2).Move(2000, 250).Idle(2);
                  },
-                 2000, 250}),
+                 2000, 250, {}},
+        // Node 2's box reaches 20 pixels from its centre, so its corner is (320, 120), outside the
+        // circle, and column 321 is the first one beyond it.
+        DragCase{"ReleasedOnTheCornerOfNode2sBox",
+                 [](MouseScript& s) { s.Move(330, 130).Idle().Move(320, 120).Idle(); }, 320, 120,
+                 {{1, 2, 22}}},
+        DragCase{"ReleasedJustOutsideNode2sBox",
+                 [](MouseScript& s) { s.Move(300, 100).Idle().Move(321, 100).Idle(); }, 321, 100,
+                 {}},
+        // Drags that start elsewhere than on node 1; the last two numbers are the press.
+        DragCase{"FromNode2LeftOntoNode1",
+                 [](MouseScript& s) { s.Move(250, 180).Idle(2).Move(150, 120); }, 100, 100,
+                 {{1, 2, 22}}, 300, 100},
+        DragCase{"FromNode3UpOntoNode2",
+                 [](MouseScript& s) { s.Move(400, 300).Idle().Move(300, 100).Idle(); }, 300, 100,
+                 {{2, 3, 20}}, 200, 250},
+        DragCase{"FromTheCanvasOntoNode2",
+                 [](MouseScript& s) { s.Move(350, 200).Idle(2).Move(300, 100).Idle(); }, 300, 100,
+                 {}, 400, 300}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(Connections, AConnectionAfterARouteClearsTheDistanceBoxButNotTheStatusLine) {
